When the page cannot load a bitmap, the picture that asks for it gets an empty one. The window then just has a gap, and the only sign is an error on the browser's console, which few people have open. A picture that reacts to clicks on its shape also has nothing left to click.

Please make such a picture visible: a small red cross on white, 16 by 16 pixels, of which a shaped picture shows just the cross. The console message stays as it is. If the cross itself cannot be loaded, the picture may stay empty as today.

The fallback sits in `PageToolkit::bitmap`. The name is turned into a file name, the entry for that file is looked up in `bitmaps_`, and a null entry means that the picture could not be loaded. The function then writes one error to the console and fills the entry with a `PageBitmap` of width 0, height 0 and no pixels. That object is valid for the callers, but it has nothing to draw.

So the failure is reported in a place that somebody looking at the window does not see. The window has a blank spot that could just as well be intended. It is worse for a shaped picture, because the scene hits such a picture on its bitmap's shape. A bitmap without pixels has no shape, so a button whose picture is missing cannot be clicked with the mouse.

The toolkit interface leaves it to each realisation how to say that a bitmap cannot be loaded, so showing a mark fits the contract. Ending the program would fit it too, but one missing picture is no reason to take the whole page down. I keep the console message, since it names the bitmap, and let the window itself show that something is missing.

The obvious way would be to construct a `PageBitmap` with 16 by 16 pixels where the empty one is constructed now. That is not enough. A picture on the page is drawn from the sheet it was placed on, and a `PageBitmap` constructed directly stands on no sheet. `loadPictures` makes the sheet and places the pictures, and it takes BMP files. So the cross has to reach it as a BMP file, next to the compiled-in ones.

I could call `loadPictures` a second time when the first bitmap turns out to be missing. That would keep the cross out of a run where every picture loads, but it would make a second offscreen canvas and a second loading path. Putting the cross into the map that `pictureFiles` returns costs 1078 bytes and a small area of the sheet, and everything still loads together. I prefer the simpler path. The picture files are generated from stored bitmaps, and this mark belongs to the page's toolkit alone, so I build its bytes here and do not ask for a new stored picture.

The file is short to write. It has a 14-byte file header, a 40-byte info header and 16 * 16 * 4 = 1024 bytes of pixels. The numbers are stored lowest byte first, so a small helper that appends a value in two or four bytes covers all the fields. It also covers the pixels: a colour held as 0xRRGGBB and appended lowest byte first comes out as blue, green, red and a zero byte, which is the order a 32-bit BMP uses.

The drawing has to respect how a shape is cut. The shape is every pixel that differs in colour from the top left one. If the cross ran into the corner, the top left pixel would be red and the shape would be the white part instead. I therefore keep a white border one pixel wide and draw the diagonals inside it. A shaped picture then shows and is hit on the red cross, and a plain one shows the white square with the cross on it.

For example, in row 0 every pixel is white. In row 1 the pixels 1, 2, 13 and 14 are red, and in row 7 the pixels 6 to 9 are red. The pattern is the same upside down, so the bottom-up row order of a BMP file needs no special handling. A picture is cut to its place, so a narrow one shows only part of the cross, but the narrow border means that red already begins at the second pixel each way.

Take the name BITMAP200, which is outside the known range of BITMAP0 to BITMAP143, so its file name is empty. Under the present lines the entry for the empty file name is null, the console gets `The bitmap "BITMAP200" could not be loaded.`, and the caller receives a bitmap of 0 by 0. Under the new lines the message is the same, and the caller receives the 16 by 16 cross. A second request for BITMAP200 finds the entry filled, so it returns the same object and reports nothing.

A second unknown name, say BITMAP201, also maps to the empty file name. It gets the cross as well, and as today it adds no message of its own, because reporting is once per file. A known file that is left out while loading gets its own entry and its own message, but that entry points to the same cross object. That suits the rule of one object for every name of the same content, and the shape is cut just once.

The cross needs a key in the same map. I use `(missing)`, which should not clash with a stored picture, since those names are file names ending in `.bmp`. A bitmap requested under that very name still goes through `bitmapFile`, so it counts as unknown like any other. The lookup uses `find`, so that asking for the cross never creates a null entry. If loading yields no pictures at all, the cross is absent too, and the function falls back to the empty bitmap it returns now. Callers therefore never receive null.

What a caller can notice is the size, 16 by 16 where it was 0 by 0, and the fact that a shaped picture with a missing bitmap can now be clicked. Pictures most likely take their place from their own settings and not from the bitmap, but that still has to be checked for any element that sizes itself to its bitmap. The comments that say the picture stays empty become false, so they have to describe the cross instead.

A test should ask for an unknown name and expect width and height 16, a shape that contains (1, 1) and (7, 7) but not (0, 0) or (7, 1), and the same object on a second request. It should ask for a second unknown name and expect that object again. It should also check that a known name still returns its own picture and that the console message is written once for the unknown file. It is worth decoding the built file with `readBmp` as well, because a wrong header field would only show up as the old empty picture.

@@ -2,8 +2,8 @@
  * Builds the page's control for each kind of window element and serves pictures, text measuring,
  * timers and the information box. Controls reach the page by way of the surface they stand on: its
  * window is taken as a PageForm, and the element's rectangle goes through the surface's place()
- * before a maker gets it. Pictures are loaded together on the first request and kept. The page's
- * query string is read here too.
+ * before a maker gets it. Pictures are loaded together on the first request and kept; one that
+ * cannot be loaded shows as a red cross. The page's query string is read here too.
  */
 #include "ui/web/PageToolkit.h"
 
@@ -19,7 +19,11 @@
 #include "ui/web/PageTimer.h"
 #include "ui/web/TextControls.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace ui::web {
 
@@ -36,7 +40,62 @@
     return formOf(surface).box();
 }
 
-// The pictures' files, compiled in.
+// The picture shown for a bitmap that could not be loaded, a red cross on white, stands among the
+// pictures' files under this name, which is no file's.
+constexpr const char* missingPicture = "(missing)";
+constexpr int crossSide = 16;
+
+// Whether the pixel is on the cross: both diagonals, inside a border one pixel wide. The border
+// keeps the top left pixel white, so that the cross alone is the picture's shape.
+bool onCross(int x, int y)
+{
+    const auto inside = [](int at) { return at > 0 && at < crossSide - 1; };
+    if (!inside(x) || !inside(y))
+        return false;
+    return std::abs(x - y) <= 1 || std::abs(x + y - (crossSide - 1)) <= 1;
+}
+
+// Appends that many of the value's bytes, the lowest first, as a BMP file keeps its numbers.
+void appendNumber(std::vector<unsigned char>& file, std::uint32_t value, int count)
+{
+    for (int i = 0; i < count; ++i)
+        file.push_back(static_cast<unsigned char>((value >> (8 * i)) & 0xFF));
+}
+
+// The cross as a 32-bit uncompressed BMP file: a picture gets its place on the sheet only through
+// loadPictures, which takes files.
+std::vector<unsigned char> crossFile()
+{
+    constexpr std::uint32_t fileHeader = 14;
+    constexpr std::uint32_t infoHeader = 40;
+    constexpr std::uint32_t side = crossSide;
+    constexpr std::uint32_t pixelBytes = side * side * 4;
+
+    std::vector<unsigned char> file{'B', 'M'};
+    appendNumber(file, fileHeader + infoHeader + pixelBytes, 4);
+    appendNumber(file, 0, 4);                       // reserved
+    appendNumber(file, fileHeader + infoHeader, 4); // where the pixels begin
+
+    appendNumber(file, infoHeader, 4);
+    appendNumber(file, side, 4); // width
+    appendNumber(file, side, 4); // height
+    appendNumber(file, 1, 2);    // planes
+    appendNumber(file, 32, 2);   // bits a pixel
+    appendNumber(file, 0, 4);    // no compression
+    appendNumber(file, pixelBytes, 4);
+    // The resolution, two numbers, and the palette, two more: none given.
+    for (int i = 0; i < 4; ++i)
+        appendNumber(file, 0, 4);
+
+    // The file's rows run from the bottom up; the cross is the same either way.
+    for (int y = 0; y < crossSide; ++y) {
+        for (int x = 0; x < crossSide; ++x)
+            appendNumber(file, onCross(x, y) ? 0xFF0000 : 0xFFFFFF, 4);
+    }
+    return file;
+}
+
+// The pictures' files, compiled in, and the cross for those that are missing.
 std::map<std::string, std::vector<unsigned char>> pictureFiles()
 {
     std::map<std::string, std::vector<unsigned char>> files;
@@ -45,6 +104,7 @@
         // Without the zero byte added after the file.
         files.emplace(picture.name, std::vector<unsigned char>(picture.bytes, picture.bytes + picture.size - 1));
     }
+    files.emplace(missingPicture, crossFile());
     return files;
 }
 
@@ -91,13 +151,18 @@
     if (!std::exchange(bitmapsLoaded_, true))
         bitmaps_ = loadPictures(pictureFiles());
     const std::string file(resources::bitmapFile(name));
-    // A file not in the map gets a null entry here, which the empty bitmap below fills. The error
+    // A file not in the map gets a null entry here, which the cross below fills. The error
     // is thus reported once per file, and later calls return the same object.
     auto& kept = bitmaps_[file];
     if (!kept) {
-        // Said on the console; the picture stays empty.
+        // Said on the console, and shown on the page by the cross.
         val::global("console").call<void>("error", val("The bitmap \"" + name + "\" could not be loaded."));
-        kept = std::make_shared<PageBitmap>(0, 0, std::vector<std::uint32_t>{});
+        // Without the cross too, when nothing could be loaded, the picture stays empty.
+        const auto cross = bitmaps_.find(missingPicture);
+        if (cross != bitmaps_.end())
+            kept = cross->second;
+        else
+            kept = std::make_shared<PageBitmap>(0, 0, std::vector<std::uint32_t>{});
     }
     return kept;
 }
